The row-reading test compares the rows of each file with the same file loaded whole. For ZELK files that proves little, because loading one whole goes through the same row reader, and the same is probably true of charts. A mistake in the shared code, such as a misplaced frame or a wrong palette colour, shows up on both sides and the test still passes.

For the ZELK files that keep their pixels exactly, and for both test charts, the rows should also have to show the picture the file was written from. The existing checks stay.

The test builds `expected` from `RowsOf(whole)` and asks that `ReadAllRows(*rows)` equals it. `whole` is the same file loaded in one go, so the check says that two ways of reading agree. It is only worth something if the two ways are really different.

For ZELK files they are not. `CZelkReader::ReadImage` rebuilds the full picture from the rows of a `CZelkRowSource`, which is also the source that delivers the rows. If that class put two frames in each other's place, `whole` and `rows` would both be wrong in the same way and the comparison would hold. For charts I infer the same: a chart probably has one reader behind both paths, though that still has to be checked. An independent reference is useful for charts in either case.

The reference I want already exists while the files are being written. The ZELK loop has `picture` in hand when it calls the encoder, and then records only the name and `true`. The chart writer computes its palette indices inline and drops them once they are run-length encoded. So the cause is that `SourceFile` carries a name and a flag, and nothing about what the file is supposed to show. I give it a third member, `drawn`, which holds the picture behind the file and stays empty where the file has no exact reference.

The alternative is to decode the file a second time with separate code in the test, for example by walking the ZELK index by hand. That would be a second reader to maintain, with mistakes of its own. Keeping the source picture is cheaper and more direct. Comparing `chart.kap` with `sequential.kap` is another option, but it would only show that the two charts agree with each other, so a wrong palette would still slip through.

The comparison has to be made in colours, not in raw row bytes. A reader may number palette entries in its own way and still show the right picture, and the written picture promises nothing about the numbering. `ColoursOf` therefore turns 8-bit rows into blue, green, red through the palette that belongs to them, and returns 24-bit rows as they are. Both sides go through it: the rows just read, with the palette of `rows`, and `RowsOf(file.drawn)`, with the palette of `drawn`. The pictures kept in `drawn` have 8 or 24 bits, so any index byte has an entry in a 256-entry palette.

Not every ZELK file can be held to this. `gif.zelk` starts from a 24-bit picture and is written with `paletteColours` set, so its colours are mapped onto a learned palette and may differ from the source. It keeps the existing comparison and gets no `drawn`. `png24.zelk` stores true-colour PNG frames, and `bmp8.zelk` starts from an 8-bit picture, which the encoder does not remap because it maps frames only at 24 bits. Both should come back exactly. I derive this from `paletteColours` and `z.bpp` rather than from the file names, so an entry added to that table is sorted by the same rule.

For the charts, the picture and the file must not be able to drift apart, so I draw the picture first and let `MakeChart` encode from it. `BsbHeader` gives entry i the red, green and blue values 2i, 5i and 11i, and the drawn palette repeats those for 1 to 6. Chart rows run from the top while `CKitImage` stores the bottom line first, so both the drawing and the encoding use `height - 1 - y`. The pattern is unchanged, so the chart bytes are the same as today.

Take the top-left chart pixel. Its index is 1 + (0 / 9 + 0 / 4) % 6, which is 1, and its colour bytes are 11, 5, 2. Suppose the chart reader were off by one entry and gave that pixel the second entry's colour, 22, 10, 4. Under the present lines `whole` would carry the same shifted palette, both sides would hold the same index, and the test would pass. With the new check, the rows give 22, 10, 4 against 11, 5, 2 from `drawn`, and the test fails. A correct reader gives 11, 5, 2 on both sides.

The same holds for position. At 129 x 95 with frames of 40 x 30, a ZELK picture spans several frames each way. Two frames swapped in `png24.zelk` change the colours at those places compared with `picture`, while `whole` would show the same swap and hide it.

I compare the rows of the first pass and keep them in `first`, so the check covers what the row source really delivered. The later passes after `Rewind` are still compared with `expected`, which ties them to the same data. If a row cannot be read, `ReadAllRows` returns an empty vector and both comparisons fail, which is right. The failure message says which of the two references was missed.

@@ -1,7 +1,9 @@
 // Reading a file by rows gives the picture that loading it whole gives (the
 // same rows, depth, palette and transparent index), for every kind the
 // opener reads by rows and for the kinds it loads whole; every source gives
-// the same rows again after Rewind, also from part way.
+// the same rows again after Rewind, also from part way. Loading a ZELK file
+// whole goes through its row source, so ZELK files that keep every pixel,
+// and the charts, are also held against the picture they were written from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,9 @@
 struct SourceFile {
   std::string name;
   bool byRows;  // OpenRowSource takes it without loading it whole
+  // The picture it was written from (8 or 24 bits), where the rows are to
+  // show exactly that; empty otherwise.
+  CKitImage drawn = {};
 };
 
 CKitImage MakePicture(uint32_t width, uint32_t height, uint32_t bpp, bool greyRamp = false) {
@@ -44,14 +49,28 @@
   return image;
 }
 
-// A chart of palette indices 1..6 with its row index; with `brokenIndex`
-// the index offset at the end points nowhere, so the rows are read in
-// sequence.
-std::vector<uint8_t> MakeChart(uint32_t width, uint32_t height, bool brokenIndex) {
+// What the charts show: palette indices 1..6, in the colours that BsbHeader
+// gives these entries.
+CKitImage MakeChartPicture(uint32_t width, uint32_t height) {
+  CKitImage image;
+  EXPECT_TRUE(image.Create(width, height, 8));
+  for (uint32_t k = 1; k <= 6; ++k)
+    image.SetPaletteColor(k, MakeRgb(uint8_t(k * 2), uint8_t(k * 5), uint8_t(k * 11)));
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      image.SetPixelIndex(x, height - 1 - y, uint8_t(1 + (x / 9 + y / 4) % 6));
+  return image;
+}
+
+// The chart of `drawn` (a MakeChartPicture) with its row index; with
+// `brokenIndex` the index offset at the end points nowhere, so the rows are
+// read in sequence.
+std::vector<uint8_t> MakeChart(const CKitImage& drawn, bool brokenIndex) {
+  const uint32_t width = drawn.GetWidth(), height = drawn.GetHeight();
   std::vector<std::vector<uint8_t>> rows;
   for (uint32_t y = 0; y < height; ++y) {
     std::vector<uint8_t> values(width);
-    for (uint32_t x = 0; x < width; ++x) values[x] = uint8_t(1 + (x / 9 + y / 4) % 6);
+    for (uint32_t x = 0; x < width; ++x) values[x] = drawn.GetPixelIndex(x, height - 1 - y);
     rows.push_back(EncodeBsbRuns(values, 3));
   }
   std::vector<uint8_t> chart = BuildBsb(BsbHeader(int(width), int(height), 3, 6), 3, rows);
@@ -64,9 +83,10 @@
 std::vector<SourceFile> WriteSources(const ScratchDir& dir) {
   const uint32_t w = 129, h = 95;
   std::vector<SourceFile> files;
-  auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes, bool byRows) {
+  auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes, bool byRows,
+                   const CKitImage& drawn = CKitImage()) {
     WriteBytes(dir.File(name), bytes);
-    files.push_back({name, byRows});
+    files.push_back({name, byRows, drawn});
   };
   int n = 0;
   std::vector<rowfixtures::PngKind> pngs = {
@@ -98,8 +118,9 @@
   // loader finds the PNG decoder.
   EXPECT_TRUE(MakePicture(w, h, 8).Encode(bytes, kKitFormatPng));
   write("misnamed.jpg", bytes, false);
-  write("chart.kap", MakeChart(w, h, false), true);
-  write("sequential.kap", MakeChart(w, h, true), true);
+  const CKitImage chart = MakeChartPicture(w, h);
+  write("chart.kap", MakeChart(chart, false), true, chart);
+  write("sequential.kap", MakeChart(chart, true), true, chart);
 
   // ZELK files of true-colour and of palette frames, several rows of frames.
   struct Zelk {
@@ -117,7 +138,9 @@
     CKitImage picture = MakePicture(w, h, z.bpp);
     CZelkEncoder encoder(s, nullptr);
     EXPECT_TRUE(encoder.Encode(picture, dir.File(z.name)));
-    files.push_back({z.name, true});
+    // True colours mapped onto a learned palette are not kept exactly.
+    const bool mapped = s.paletteColours && z.bpp == 24;
+    files.push_back({z.name, true, mapped ? CKitImage() : picture});
   }
   return files;
 }
@@ -151,6 +174,19 @@
   return all;
 }
 
+// Rows of 8 or 24 bits as blue, green, red: indices take their colour from
+// `palette` (256 entries), so that the numbering of the entries is no matter.
+std::vector<uint8_t> ColoursOf(const std::vector<uint8_t>& rows, uint32_t bpp, const RgbQuad* palette) {
+  if (bpp == 24) return rows;
+  std::vector<uint8_t> all;
+  all.reserve(rows.size() * 3);
+  for (const uint8_t index : rows) {
+    const RgbQuad c = palette[index];
+    all.insert(all.end(), {c.blue, c.green, c.red});
+  }
+  return all;
+}
+
 TEST(PictureRows, EveryKindGivesTheWholePictureAndItAgainAfterRewind) {
   ScratchDir dir;
   for (const SourceFile& file : WriteSources(dir)) {
@@ -173,7 +209,13 @@
     EXPECT_EQ(rows->GetTransparentIndex(), whole.GetTransparentIndex());
 
     const std::vector<uint8_t> expected = RowsOf(whole);
-    EXPECT_TRUE(ReadAllRows(*rows) == expected);
+    const std::vector<uint8_t> first = ReadAllRows(*rows);
+    EXPECT_TRUE(first == expected) << "not the picture loaded whole";
+    if (file.drawn.IsValid()) {
+      EXPECT_TRUE(ColoursOf(first, rows->GetBpp(), rows->GetPalette()) ==
+                  ColoursOf(RowsOf(file.drawn), file.drawn.GetBpp(), file.drawn.GetPalette()))
+          << "not the picture the file was written from";
+    }
     ASSERT_TRUE(rows->Rewind()) << KitTakeError().text;
     EXPECT_TRUE(ReadAllRows(*rows) == expected);
     // From part way down.
